When something goes wrong around the calibration dialog tests, the output often hides the cause. A missing control reads as a hidden control or an empty list, and text meant for a missing field is dropped silently. List box errors, a message box during procedure setup, a control library that does not load, an over-long test database path and DLLs that cannot be found or copied are likewise passed over or reported without detail. Each of these should fail with a message naming the control, box text, path or system error, so the cause is clear from the log. The dialog checks and exit codes stay the same.

The weakness here is in how the test program reports trouble, not in what it checks about the dialogs. The small helpers that read and fill controls accept results that mean an error and turn them into ordinary values. The setup code and `main` do notice some failures, but they say very little about them. In both cases, someone reading the log has to rebuild the cause by hand.

`Visible` is the clearest case. `GetDlgItem` returns NULL for an ID that the dialog lacks, and `IsWindowVisible(NULL)` is FALSE, so a missing control reads as hidden. The present comment says exactly that. Suppose a button with ID 6280 disappears from a template. `Visible(dlg, 6280)` returns false, and a check that the button is hidden passes for the wrong reason. With the new code the call still returns false, but the test also fails with a message that gives the dialog's title and "has no control 6280".

`ListLines` has the same problem in two forms. If the control is missing, the count probably comes back as 0, and the function returns an empty vector. If the list box answers `LB_ERR`, which is negative, the loop does not run and the vector is empty again. A later comparison then says that the lines differ from what was expected, without saying that no list was read. A failed `LB_GETTEXT` is quieter still, because the line buffer starts empty and `""` goes into the result as if it were a real line.

`Fill` ignores a missing field altogether. The text goes nowhere, the dialog's OK reads something else, and the failure appears several steps later in a stored value. I therefore want one function, `RequireControl`, that looks up the control and records a failure if there is none, with `Fill`, `ListLines` and `Visible` all going through it. Checking the ID inside each helper separately would repeat the same message three times. Checking it in every test step would clutter the scripts, which are meant to read as an operator's actions.

These failures have to be non-fatal. The helpers run inside a modal dialog's loop, and two of them return values, so an `ASSERT_` macro would not even compile in those two. `ADD_FAILURE()` records the problem and lets the step continue. That matters because a later step normally has to close the dialog. For the same reason, `ListLines` still returns whatever it has and keeps `""` for a line that could not be read, so the remaining lines keep their positions in the vector.

The procedure setup test expects no message box at all, but `EXPECT_TRUE(s.boxes.empty())` can only report false where true was wanted. If the dialog refuses a value, the useful information is the refusal text that the driver has already stored. I stream the first box's caption and text into that expectation. Indexing `s.boxes[0]` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when the vector holds at least one box.

In the hardware fixture, a false result from `LoadControlLibrary` gives no hint of which file is meant or where it should be. The program loads `Q90ui.dll` from its own directory, so the message names that file and the folder from `ExeDir()`. I leave out a system error code, because the load also initialises the library, and the last error may by then belong to some later call. `ConfigureChassis` already returns its reason as text, so that assertion can stay as it is.

The same `SetUp` writes a path into `szTestFile` with `snprintf` and ignores the result. The buffer holds 256 characters, while `ExeDir()` can return a folder close to `MAX_PATH`, which is 260. A folder of 250 characters plus `\calib_dlg.mdb` comes to 264, so the path is cut short and the test continues with a wrong name. With the length checked, setup stops there and prints the cut path. I require the result to be positive as well as below the buffer size, because some runtimes return a negative value instead of the full length when the text does not fit.

In `main`, every placement problem ends in "cannot place the DLLs". If the first argument leads to `Z:\build\gpib-32.dll` and no such file exists, that is still all the operator sees. Checking both source files first gives "cannot find Z:\build\gpib-32.dll (error 2)" instead. If both exist but the copy fails, for example because the target is in use, the message names both sources, the target folder and the system error. I save `GetLastError()` before `fprintf` and `ExeDir()` run, since either could overwrite it. Both branches return 2, as the present failure does, so whatever starts the program sees the same status.

A healthy run should behave as it does now: the lookups find their controls, the list boxes answer, and none of the new messages appears. No new dialog scenario is needed, because the existing tests already use these helpers with valid IDs. To try the failure side, it is enough to pass a path to a file that does not exist, or to give `Visible` an ID that the dialog lacks, and then read the output.

@@ -34,25 +34,45 @@
 // before any test runs.
 std::string g_gpib, g_q90ui;
 
+// The dialog's control of that ID. One the dialog lacks fails the test and is named, so that it
+// cannot pass for a hidden control or an empty list. The failure is not fatal: the script still
+// has to close its dialog.
+HWND RequireControl(HWND dlg, int id) {
+    HWND control = GetDlgItem(dlg, id);
+    if (control == nullptr) ADD_FAILURE() << "\"" << Text(dlg) << "\" has no control " << id;
+    return control;
+}
+
 // Text put into a field that is read when the dialog's OK is pressed.
-void Fill(HWND dlg, int id, const char* text) { SetDlgItemTextA(dlg, id, text); }
+void Fill(HWND dlg, int id, const char* text) {
+    if (RequireControl(dlg, id) != nullptr) SetDlgItemTextA(dlg, id, text);
+}
 
 // Reads every line of a list box, asking LB_GETCOUNT for the count and LB_GETTEXT for each line.
-// An empty list gives an empty vector. LB_ERR is negative, so an error also leaves the loop unrun.
+// An empty list gives an empty vector. LB_ERR is negative, so an error leaves the loop unrun; it
+// is reported, as is a line that cannot be read.
 std::vector<std::string> ListLines(HWND dlg, int id) {
     std::vector<std::string> lines;
-    const LRESULT n = SendDlgItemMessageA(dlg, id, LB_GETCOUNT, 0, 0);
+    HWND list = RequireControl(dlg, id);
+    if (list == nullptr) return lines;
+    const LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (n == LB_ERR) ADD_FAILURE() << "list box " << id << " does not give its line count";
     for (LRESULT i = 0; i < n; ++i) {
         // Starts empty, so a line that LB_GETTEXT does not write is kept as "".
         char line[512] = "";
-        SendDlgItemMessageA(dlg, id, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
+        if (SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line)) == LB_ERR)
+            ADD_FAILURE() << "line " << i << " of list box " << id << " cannot be read";
         lines.push_back(line);
     }
     return lines;
 }
-// GetDlgItem gives NULL for an ID the dialog lacks, and IsWindowVisible(NULL) is FALSE, so a
-// missing control reads as hidden.
-bool Visible(HWND dlg, int id) { return IsWindowVisible(GetDlgItem(dlg, id)) != FALSE; }
+
+// IsWindowVisible(NULL) is FALSE, so a missing control would read as hidden; RequireControl
+// reports it.
+bool Visible(HWND dlg, int id) {
+    HWND control = RequireControl(dlg, id);
+    return control != nullptr && IsWindowVisible(control) != FALSE;
+}
 
 // Simulator mode: nothing reaches a bus.
 class CalibrationDialogs : public ::testing::Test {
@@ -190,7 +210,7 @@
         },
     };
     RunDialog(&s, [] { OpenCalibrationProcedures(nullptr); });
-    EXPECT_TRUE(s.boxes.empty());
+    EXPECT_TRUE(s.boxes.empty()) << s.boxes[0].caption << ": " << s.boxes[0].text;
     EXPECT_STREQ(lpsCalTypes->NAME[9], "Strain Gauges");
     EXPECT_EQ(lpsCalTypes->STATES[9], 3u);
     EXPECT_EQ(lpsCalTypes->STATE[2][9], 6u);
@@ -264,11 +284,14 @@
         bSimulator = bNoHardware = bRemoteControlled = false;
         ASSERT_EQ(AllocateTestModel(), 1);
         bSimulator = false;
-        ASSERT_TRUE(LoadControlLibrary());
+        ASSERT_TRUE(LoadControlLibrary()) << "Q90ui.dll did not load from " << ExeDir();
         // ConfigureChassis must return an empty string for the chassis script to count as
         // accepted.
         ASSERT_EQ(ConfigureChassis("timebase real\ncard 0-3 M15-C\ncal 1 reference 5100\n"), "");
-        snprintf(szTestFile, sizeof szTestFile, "%s\\calib_dlg.mdb", ExeDir().c_str());
+        // A path cut short would put the calibration log somewhere else.
+        const int length = snprintf(szTestFile, sizeof szTestFile, "%s\\calib_dlg.mdb", ExeDir().c_str());
+        ASSERT_TRUE(length > 0 && length < static_cast<int>(sizeof szTestFile))
+            << "the test database's path does not fit: " << szTestFile;
         lpProgScanList->EntryCount = 4;
         lpProgScanList->BlockCount = 1;
         for (uint32_t c = 0; c < 4; ++c) lpProgScanList->Entry[c] = {c, 0, 0, 0};
@@ -342,9 +365,20 @@
     }
     g_gpib = WindowsPath(argv[1]);
     g_q90ui = WindowsPath(argv[2]);
+    // A path that leads to no file is named before anything is copied.
+    for (const std::string& dll : {g_gpib, g_q90ui}) {
+        if (GetFileAttributesA(dll.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            fprintf(stderr, "calibration_dlg_test: cannot find %s (error %lu)\n", dll.c_str(), error);
+            return 2;
+        }
+    }
     // The front end's DLLs where the program looks for them.
     if (!PlaceFrontEndDlls(g_gpib, g_q90ui)) {
-        fprintf(stderr, "calibration_dlg_test: cannot place the DLLs\n");
+        // Taken first: the calls below may change it.
+        const DWORD error = GetLastError();
+        fprintf(stderr, "calibration_dlg_test: cannot copy %s and %s to %s (error %lu)\n", g_gpib.c_str(),
+                g_q90ui.c_str(), ExeDir().c_str(), error);
         return 2;
     }
     return RUN_ALL_TESTS();
